HintSolver lets its caller choose how many lines the search keeps and how many pops it looks ahead, but the hint solver tests only run it at the default size. A game that picks a smaller search for a slow device, or a deeper one, has no check that its hints are still legal groups. Please cover other search sizes on dealt boards, both while the search is under way and when it is over. Also check that a larger search promises no lower final score than a one-pop search, and that the hand-written joining board is solved by a one-pop search too.

HintSolver has a constructor that takes Options, with beamWidth for the lines kept between depths and depth for the pops examined before the playout takes over. The test on the hand-written board builds its solver as HintSolver solver(Data(), 0, 2500), which leaves both values at their defaults of 6 and 3. A fault that shows up only with a beam of one line, or with a depth other than 3, would pass that test. I want the chosen size to be part of what the tests vary.

I pick three sizes. The first is one line and one pop, which is the smallest search that still tries anything. The second keeps two lines and looks five pops ahead, so it is narrower than the default but deeper. The third is the default itself, written as an empty initializer so that it follows the header if those numbers change. I leave out zero for either value, because the header does not say what a search of no lines or no pops should do, and a test should not settle that by accident.

On dealt boards I reuse seeds 1 to 10, and each seed gives a repeatable deal. For each size the solver advances ten units at a time, and IsLegalGroup is asked after each step that leaves the search unfinished and once more at the end. This matters for the small search in particular, because BestGroup() is promised to be legal whatever budget the solver has had. The trace carries the seed, the beam width and the depth, so a failure names the exact search to run again.

Legality alone would not notice a solver that ignored its options. The header defines one unit of work as one pop tried and played out, so a search one pop deep can try only the groups of the board it was given. I count those groups with FindGroups and require Work() to be at most that count. If a board has 20 groups, for instance, a one-pop search may report up to 20 units, while a solver that silently went on to a second depth would go past that limit. I use an upper bound rather than equality, because the header does not rule out a search that ends early.

The sizes can also be compared by score. Every line is valued by the same greedy playout, and the first depth covers the same groups whatever the size. A search that goes further therefore starts from the one-pop result and can only improve on it, so its BestFinalScore() must be at least as high. I do not compare the two larger searches with each other: a beam of two lines may discard a line that a beam of six keeps, so neither has to win.

The hand-written board gives exact numbers. Popping the three 2s first scores 45, the two 1s add 20, the ten joined 0s add 500 and the empty board adds 2000, which makes 2565. Popping one five of 0s first gives 125, then 45, 20 and 125, and with the bonus the stage ends on 2315. The default solver is expected to find 2565 today, and that expectation stays as it is.

The one-pop search should reach 2565 as well. After it tries the 2s or the 1s, the playout pops the largest group outside the most common colour, and the most common colour is 0. The rest of column 1 therefore goes before the 0s, which then meet as one group of ten. I run the existing checks for both sizes in a loop, so the one-pop search must also suggest a group in column 1 and reach the target of 2500. I keep the five-pop size off this board, since its stage is over after at most four pops and the case is about the order of pops, not about running out of them.

I considered turning the whole fixture into a parameterised one, but the comparison needs two sizes on the same deal, and the other tests do not depend on the size. A short list of sizes and plain loops are enough. The introductory comment should also say that sizes other than the default are now used, and the solver itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the hint search against the rules of the real match. One test plays random games on the
  * hub's board and on the solver's own board side by side, since a hint is only worth something if
  * both score and settle alike. The others run the solver on dealt or hand-written boards, stepwise
- * or to the end, and ask tapExecutor whether the suggested cells form a whole group that a tap
- * would pop.
+ * or to the end, with the default search size and with others, and ask tapExecutor whether the
+ * suggested cells form a whole group that a tap would pop.
  */
 #include "rules/hint_solver.h"
 
@@ -26,6 +26,11 @@
   std::sort(cells.begin(), cells.end(), [](TilePos a, TilePos b) { return a.col != b.col ? a.col < b.col : a.row < b.row; });
   return cells;
 }
+
+// The smallest search: it tries each group of the given board once and keeps a single line.
+constexpr HintSolver::Options kOnePopSearch = {.beamWidth = 1, .depth = 1};
+// The smallest search, one that is narrower than the default but deeper, and the default.
+constexpr HintSolver::Options kSearchSizes[] = {kOnePopSearch, {.beamWidth = 2, .depth = 5}, {}};
 
 class HintSolverTest : public Testing::RulesTest {
  protected:
@@ -106,6 +111,30 @@
   }
 }
 
+TEST_F(HintSolverTest, TheHintHoldsAtEverySearchSize) {
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    Engine::Random::Seed(seed);
+    GameUtils::RandomTiles(Data());
+    SolverGroupList groups;
+    SolverBoard::FromData(Data()).FindGroups(groups);
+    HintSolver onePop(Data(), 0, 1000, kOnePopSearch);
+    onePop.Solve();
+    // A search one pop deep has nothing to try but the groups of the board it was given.
+    EXPECT_LE(onePop.Work(), groups.count) << "seed " << seed;
+    for (const HintSolver::Options& options : kSearchSizes) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", beam width " << options.beamWidth
+                                        << ", depth " << options.depth);
+      HintSolver solver(Data(), 0, 1000, options);
+      while (!solver.Step(10)) {
+        ASSERT_TRUE(IsLegalGroup(solver.BestGroup())) << "after " << solver.Work() << " units";
+      }
+      EXPECT_TRUE(IsLegalGroup(solver.BestGroup())) << "when done";
+      // Every search plays out the same first pops, so looking further can only raise the score.
+      EXPECT_GE(solver.BestFinalScore(), onePop.BestFinalScore());
+    }
+  }
+}
+
 TEST_F(HintSolverTest, ABoardWithoutAGroupHasNoHint) {
   // The colours alternate in both directions, so no tile has a neighbour of its own colour. The
   // solver is done at once and reports the start score of 300 as the final one.
@@ -128,13 +157,17 @@
                              "020"});
   // The target lies between the two outcomes, so only the better order reaches it: 45 for the
   // three 2s, 20 for the two 1s, 500 for the ten 0s and 2000 for the empty board make 2565.
-  HintSolver solver(Data(), 0, 2500);
-  solver.Solve();
-  const std::vector<TilePos> hint = solver.BestGroup();
-  ASSERT_TRUE(IsLegalGroup(hint));
-  EXPECT_EQ(hint.front().col, 1) << "not a group of 0s";
-  EXPECT_EQ(solver.BestFinalScore(), 2565);
-  EXPECT_TRUE(solver.ReachesTarget());
+  for (const HintSolver::Options& options : {kOnePopSearch, HintSolver::Options{}}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << options.depth);
+    // One pop ahead is enough here: the playout leaves the 0s, the most common colour, for last.
+    HintSolver solver(Data(), 0, 2500, options);
+    solver.Solve();
+    const std::vector<TilePos> hint = solver.BestGroup();
+    ASSERT_TRUE(IsLegalGroup(hint));
+    EXPECT_EQ(hint.front().col, 1) << "not a group of 0s";
+    EXPECT_EQ(solver.BestFinalScore(), 2565);
+    EXPECT_TRUE(solver.ReachesTarget());
+  }
 }
 
 TEST_F(HintSolverTest, SteppingAndSolvingAtOnceAgree) {
